A character reference padded with leading zeros is only turned back into its character while it stays short. `&#x0000041;` gives "A", but `&#x00000041;`, with one more zero, comes through as raw escape text, and so does `&#000000065;`. XML puts no limit on leading zeros, so the output then shows markup where a character belongs. Please accept decimal and hexadecimal references with any number of leading zeros. References to 0, to a surrogate or beyond U+10FFFF must still stay as they are, however many digits they have, and long text with many stray ampersands must not become slow.

Two limits in the present code decide how long a reference may be, and both count characters instead of looking at the value. `unescapeXml` accepts a body between the ampersand and the semicolon only if `semicolon - i - 1 <= 9`. After that, `characterReference` refuses more than eight digits. The comment at the first limit explains it by the longest form, "#x10FFFF" or "#1114111", which is true only for references without padding. A leading zero changes nothing about the code point, but it uses up the allowance all the same.

For `&#x00000041;` at the start of a text, the semicolon is at index 11, so the body has 10 code units. That is above 9, so the reference is never read and stays as escape text. With one zero fewer, the body has 9 units and seven digits, and it becomes "A". The decimal `&#000000065;` fails both limits, because its body also has 10 units and it has nine digits. Lifting only one limit would therefore leave the decimal case broken.

The eight-digit limit does have a purpose: it keeps `value` within 32 bits. If I simply dropped it, `&#4294967361;` would wrap around to 65 and turn into "A", which is worse than leaving it alone. So the bound has to move from the digit count to the value. I return from the loop as soon as `value` exceeds 0x10FFFF. The largest value that can enter another step is then 0x10FFFF, and a hexadecimal step takes it to 0x10FFFFF at most, which fits easily. For `&#4294967361;` the loop stops at the seventh digit, where `value` is 4294967.

I considered stripping the leading zeros first and keeping a digit limit on the rest. That works too, but it needs a special case for a number made up entirely of zeros, and it still relies on an argument about digit counts. Checking the value inside the loop treats a padding zero like any other digit. The range check after the loop then only needs to handle 0 and the surrogates, so `&#0000000000;` and `&#x0000D800;` still come out unchanged.

The window of 9 also can't just be deleted. `text.find` looks for the next semicolon anywhere in the rest of the text, so a text with many ampersands and a distant semicolon, or none at all, already costs one long search per ampersand. Without the window, each of those distant bodies would also be handed on for matching. I want the search itself to end early instead of rejecting a far-off result afterwards.

The five names consist of ASCII letters, and a reference adds only `#` and digits. A small helper, `escapeEnd`, can therefore walk forward from the ampersand and give up at the first other character. An ampersand is such a character, so the stretches walked from different ampersands never overlap, and the total work stays linear in the length of the text. Returning a position or `npos` also lets the code that cuts out `body` stay as it is. Bodies that contain a space or another ampersand could not match a name or a reference before either, so rejecting them sooner does not alter the result.

The page XML code unescapes attribute values through this function, so padded references in those attributes will now arrive there as characters. That is the intended effect. The round trip through `escapeXml` should be unaffected, since its output probably contains no padded references. The comment at the top of the file says that the text up to the next semicolon is taken, so it has to describe the new stopping rule.

A test should pin down `&#x00000041;` and `&#000000065;` as "A", plus one reference with far more zeros. On the other side, `&#4294967361;`, `&#x00110000;`, `&#0000000000;` and `&#x0000D800;` should come back unchanged. A padded reference right after a stray ampersand, such as `&&#x00000041;`, should give "&A", which shows that the early stop does not swallow the escape behind it.

@@ -1,7 +1,9 @@
 /*
- * Turns XML escapes back into characters in a single pass. At each ampersand unescapeXml takes the
- * text up to the next semicolon, tries the five names, then characterReference. When neither
- * matches, the ampersand is copied as plain text and the scan goes on right behind it.
+ * Turns XML escapes back into characters in a single pass. At each ampersand escapeEnd looks for
+ * the closing semicolon and gives up at the first character that no escape contains. On the text
+ * in between unescapeXml tries the five names, then characterReference. When there is no such
+ * semicolon or neither matches, the ampersand is copied as plain text and the scan goes on right
+ * behind it.
  */
 #include "pagefile/unescape_xml.h"
 
@@ -24,9 +26,9 @@
   // Only a lowercase x marks hexadecimal; "#X41" is read as decimal and fails at the X.
   const bool hex = body[1] == u'x';
   const std::u16string_view digits = body.substr(hex ? 2 : 1);
-  // Eight digits at most keep value within 32 bits, since even FFFFFFFF fits. The empty case
-  // catches a bare "#x".
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
+  // Any number of leading zeros is allowed, so the digits are not counted; the loop bounds value
+  // instead. The empty case catches a bare "#x".
+  if (digits.empty()) return std::nullopt;
   uint32_t value = 0;
   for (const char16_t c : digits) {
     uint32_t digit;
@@ -40,9 +42,27 @@
       return std::nullopt;
     }
     value = value * (hex ? 16 : 10) + digit;
+    // Leaving here keeps value within 32 bits however many digits follow: one step from 0x10FFFF
+    // reaches 0x10FFFFFF at most.
+    if (value > 0x10FFFF) return std::nullopt;
   }
-  if (value == 0 || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
+  if (value == 0 || (value >= 0xD800 && value <= 0xDFFF)) return std::nullopt;
   return static_cast<char32_t>(value);
+}
+
+// escapeEnd returns the position of the semicolon that closes the escape whose body begins at
+// start, or npos when the text ends or a character that no escape contains comes first. An
+// ampersand is such a character, so the searches from different ampersands never overlap and the
+// whole scan stays linear.
+size_t escapeEnd(std::u16string_view text, size_t start) {
+  for (size_t i = start; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u';') return i;
+    const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    const bool decimal = c >= u'0' && c <= u'9';
+    if (!letter && !decimal && c != u'#') break;
+  }
+  return std::u16string_view::npos;
 }
 
 }  // namespace
@@ -53,9 +73,9 @@
   size_t i = 0;
   while (i < text.size()) {
     if (text[i] == u'&') {
-      const size_t semicolon = text.find(u';', i + 1);
-      // Longest form: "#x10FFFF" or "#1114111", 8 code units between & and ;.
-      if (semicolon != std::u16string_view::npos && semicolon - i - 1 <= 9) {
+      // The length of the body is not limited, as a reference may be padded: "#x00000041".
+      const size_t semicolon = escapeEnd(text, i + 1);
+      if (semicolon != std::u16string_view::npos) {
         const std::u16string_view body = text.substr(i + 1, semicolon - i - 1);
         bool replaced = false;
         for (const NamedEntity& entity : kNamedEntities) {
